The tests for a datafile cut short under an open storage claim more than they check. The refused-commit test says nothing is written, yet it compares only the file's length, so bytes overwritten in place in the surviving part would pass. The test that opens a cut file has the same gap. The cuts are also coarse: a file missing just its last byte is never tried, and the reader's refresh is tried only on an emptied file. Please have these tests compare the surviving bytes and cover the smallest cut and partial cuts for the refresh, reporting the refresh once per cut.

The comment above the writer test promises that the next commit "fails damaged, writes nothing". The evidence for the second half of that is one assertion after the child has ended: the file's size must equal `cutLength`. A size says nothing about content, so a commit that overwrites bytes inside the surviving part and then reports failure leaves the size unchanged and passes.

This matters most for the read-write mode. As I know the program, a `kReadWrite` storage keeps a free-space map so that its commits reuse gaps of earlier versions, while `kExtend` only appends behind the old end. An appended write changes the length and is caught today; a write into a gap is the kind the present assertion misses.

Suppose the written file has 100,400 bytes and is cut to half. The present test requires 50,200 bytes afterwards. If a faulty commit changed the byte at offset 40, the file would still have 50,200 bytes and the assertion would hold. With a comparison of contents, the same run fails and the message says that byte 40 changed.

The second weakness is the choice of cuts. `toZero` is a bool, so `cutLength` is either 0 or `length / 2`. Both are gross cuts that lose at least half the file. The boundary is a file that is one byte short: a length check with an off-by-one error, or one that is too lenient, would accept it while still rejecting the two cuts tried now. For the 100,400-byte example the new cut leaves 100,399 bytes.

A bool cannot express a third cut, so I replace it with a `CutPoint` enum and a small function, `LengthAfter`, which turns a point and a length into the number of bytes left. I considered storing a fraction in `Cut`, but "all but one byte" is not a fraction, and the length is only known once the file has been written. Named points also make the table readable where `true` and `false` are not.

For the content check I take the expected bytes before the cut. `FirstBytes` reads the intact file through `TempFile::Read` and keeps the first `cutLength` bytes, which are what a truncation leaves. Reading the file after the cut inside the child would also work, but the bytes would then have to travel back to the parent, whereas here the parent holds them before it forks. For a cut to zero the expected vector is empty and the check comes down to the size, as now.

The comparison goes into `ExpectHolds`. It asserts the sizes first, so the existing length check is kept, and that assertion also makes the following `std::mismatch` safe, because both ranges then have the same length. I prefer this to a plain `EXPECT_EQ` on two vectors of some hundred thousand bytes: gtest prints only the start of a long container, which rarely shows where the difference is, while an offset can be matched against the file's layout.

The refresh test has a narrower gap. It truncates to 0 and then expects the view `texts` to have no rows. A partly cut file, where something still starts like a datafile, is never refreshed. I make this test parameterised over the same three points, in a suite of its own called `CutUnderRefresh`, because gtest does not allow `TEST` and `TEST_P` in one suite. Its cases therefore run under a new suite name, and each cut is reported by name.

What the refresh should show depends on the cut. For an emptied file the expectation stays zero rows. For a partial cut I expect `IsDamaged()`, since the comment on the opening test states the rule: a file whose header records a longer datafile than the file holds opens damaged. A rollback reloads the file, so it probably goes through the same loading code and reaches the same verdict. I do not assert a row count there, because a damaged storage shows whatever part is readable, and I keep ignoring the result of `Rollback()`, as the test does today.

The two outcomes get different exit codes in the child: 4 when a partial cut is not seen as damage, and 5 when an emptied file still shows rows. The code 4 had the second meaning before, but the parent only compares the code with 0. The checks on the view taken before the refresh stay as they are and now also run for the partial cuts.

The opening test gets the same treatment. It cuts to half, opens the file in all three modes and checks the size at the end. I loop over the half cut and the one-byte cut, with a fresh `TempFile` for each, and compare the surviving bytes once the three storages are closed. The cut to zero does not belong there: an empty file has no header that could record a longer length. The failure message names both the mode and the number of bytes left, since the mode alone would no longer identify the case.

The one-byte cut deserves a second thought, as it is the new expectation nearest to a limit. The header rule is stated as longer than the file holds, and a datafile that filled 100,400 bytes is longer than 100,399, so damage is the right answer on opening. For the writer, as I know the strategy, it treats a file shorter than its map as no longer whole, and one missing byte makes it shorter. If any of these cases failed, that would point to a real tolerance in the check.

The rest is small. `std::mismatch`, `int64_t` and `std::vector` call for `<algorithm>`, `<cstdint>` and `<vector>`. The comment on the writer test should say what is now verified, namely that every byte still in the file stays as it was. The storages that are cut while open keep running in child processes, so a bus error in one of the new cases still fails only that test.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/db/row.h"
 #include "engine/db/storage.h"
@@ -47,28 +50,56 @@
   return intact;
 }
 
+// The first `length` bytes of the file: what a cut to that length leaves.
+std::vector<uint8_t> FirstBytes(const TempFile& file, int64_t length) {
+  std::vector<uint8_t> bytes = file.Read();
+  bytes.resize(static_cast<size_t>(length));
+  return bytes;
+}
+
+// Expects the file to hold exactly `expected`; a failure names the first byte that differs.
+void ExpectHolds(const TempFile& file, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> found = file.Read();
+  ASSERT_EQ(found.size(), expected.size());
+  const auto changed = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  EXPECT_TRUE(changed == found.end()) << "byte " << (changed - found.begin()) << " changed";
+}
+
+// Where the file is cut: at its start, at half its length, or just before its last byte.
+enum class CutPoint { kStart, kHalf, kLastByte };
+
+// The number of bytes the cut leaves of a file of `length` bytes.
+int64_t LengthAfter(CutPoint point, int64_t length) {
+  if (point == CutPoint::kStart) return 0;
+  return point == CutPoint::kHalf ? length / 2 : length - 1;
+}
+
 struct Cut {
   const char* name;
   StorageMode mode;
-  bool toZero;  // otherwise to half its length
+  CutPoint point;
 };
 
 const Cut kCuts[] = {
-    {"read_write_to_zero", kReadWrite, true},
-    {"read_write_to_half", kReadWrite, false},
-    {"extend_to_zero", kExtend, true},
-    {"extend_to_half", kExtend, false},
+    {"read_write_to_zero", kReadWrite, CutPoint::kStart},
+    {"read_write_to_half", kReadWrite, CutPoint::kHalf},
+    {"read_write_by_one_byte", kReadWrite, CutPoint::kLastByte},
+    {"extend_to_zero", kExtend, CutPoint::kStart},
+    {"extend_to_half", kExtend, CutPoint::kHalf},
+    {"extend_by_one_byte", kExtend, CutPoint::kLastByte},
 };
 
 class CutUnderWriter : public ::testing::TestWithParam<Cut> {};
 
 // The commit that used to write only the changed column, leaving the unchanged ones to bytes no
-// longer in the file, fails damaged, writes nothing, and the storage still reads without faults.
+// longer in the file, fails damaged, writes nothing (every byte still in the file stays as it was),
+// and the storage still reads without faults.
 TEST_P(CutUnderWriter, the_next_commit_fails_damaged_and_writes_nothing) {
   const Cut& cut = GetParam();
   TempFile file;
   const int64_t length = WriteTexts(file.Path());
-  const int64_t cutLength = cut.toZero ? 0 : length / 2;
+  const int64_t cutLength = LengthAfter(cut.point, length);
+  const std::vector<uint8_t> kept = FirstBytes(file, cutLength);
   Child writer([&](const Child::Link&) {
     Storage storage(file.Path(), cut.mode);
     if (IntactTexts(storage) != kRows) return 1;
@@ -83,41 +114,60 @@
     return 0;
   });
   EXPECT_EQ(writer.Wait(), 0);
-  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(file.Path())), cutLength);
+  ExpectHolds(file, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, CutUnderWriter, ::testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Cut kRefreshCuts[] = {
+    {"read_only_to_zero", kReadOnly, CutPoint::kStart},
+    {"read_only_to_half", kReadOnly, CutPoint::kHalf},
+    {"read_only_by_one_byte", kReadOnly, CutPoint::kLastByte},
+};
+
+class CutUnderRefresh : public ::testing::TestWithParam<Cut> {};
+
 // A reader that refreshes after the cut lets go of its mapped columns without reading them, and
-// then shows what the file holds now.
-TEST(CutUnderReader, a_refresh_after_the_cut_shows_what_the_file_holds_now) {
+// then shows what the file holds now: no rows when it is empty, damage when a part is left.
+TEST_P(CutUnderRefresh, a_refresh_after_the_cut_shows_what_the_file_holds_now) {
+  const Cut& cut = GetParam();
   TempFile file;
-  WriteTexts(file.Path());
+  const int64_t cutLength = LengthAfter(cut.point, WriteTexts(file.Path()));
+  const std::vector<uint8_t> kept = FirstBytes(file, cutLength);
   Child reader([&](const Child::Link&) {
-    Storage storage(file.Path(), kReadOnly);
+    Storage storage(file.Path(), cut.mode);
     View before = storage.ViewNamed("texts");
     if (IntactTexts(storage) != kRows) return 1;
-    if (::truncate(file.Path(), 0) != 0) return 2;
+    if (::truncate(file.Path(), cutLength) != 0) return 2;
     (void)storage.Rollback();
     if (before.Size() != kRows) return 3;
     (void)CellRef(before.RowAt(kRows - 1).AsCursor(), kText).GetString();
-    return storage.ViewNamed("texts").Size() == 0 ? 0 : 4;
+    if (cutLength > 0) return storage.IsDamaged() ? 0 : 4;
+    return storage.ViewNamed("texts").Size() == 0 ? 0 : 5;
   });
   EXPECT_EQ(reader.Wait(), 0);
+  ExpectHolds(file, kept);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, CutUnderRefresh, ::testing::ValuesIn(kRefreshCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file whose header records a longer datafile than the file holds was cut short: it opens damaged
 // in every mode, rather than as a file holding no datafile, behind which a commit would append one.
 TEST(CutUnderReader, a_file_cut_behind_its_header_opens_damaged) {
-  TempFile file;
-  const int64_t length = WriteTexts(file.Path());
-  std::filesystem::resize_file(file.Path(), length / 2);
-  for (const StorageMode mode : {kReadOnly, kReadWrite, kExtend}) {
-    Storage storage(file.Path(), mode);
-    EXPECT_TRUE(storage.IsDamaged()) << static_cast<int>(mode);
+  for (const CutPoint point : {CutPoint::kHalf, CutPoint::kLastByte}) {
+    TempFile file;
+    const int64_t cutLength = LengthAfter(point, WriteTexts(file.Path()));
+    const std::vector<uint8_t> kept = FirstBytes(file, cutLength);
+    std::filesystem::resize_file(file.Path(), cutLength);
+    for (const StorageMode mode : {kReadOnly, kReadWrite, kExtend}) {
+      Storage storage(file.Path(), mode);
+      EXPECT_TRUE(storage.IsDamaged())
+          << "mode " << static_cast<int>(mode) << ", " << cutLength << " bytes left";
+    }
+    ExpectHolds(file, kept);
   }
-  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(file.Path())), length / 2);
 }
 
 }  // namespace
